Case-insensitive find, backward find and replace treat two different two-byte characters as equal when their second bytes differ only as "A" and "a" do. Only ASCII letters that are characters of their own should fold, so that a search never hits or replaces the wrong character.

With `ignoreCase` set, `NextHit` filters on the first byte and hands the remaining `m - 1` bytes to `EqualFolded`, which calls `EqualsIgnoringCase`. That comparison lowers each byte on its own. In code page 936, however, the second byte of a two-byte character can lie in the ranges of "A"-"Z" and "a"-"z", so it folds as if it were a letter. The description of `LetterCase` promises the opposite: only ASCII letters fold, never a byte of a two-byte character.

Take the text bytes 81 41 and the marker bytes 81 61, which are two different characters. Today the first bytes agree, and the remaining 41 and 61 both fold to 61, so `NextHit` returns offset 0 and `FindText` reports position 1. With the comparison done by characters, 41 and 61 are compared exactly, they differ, and the result is -1. The text "A" followed by 81 41 still matches the marker "a" followed by 81 41, because the lone letter folds and the pair is identical.

A single byte does not tell whether it is a letter or a second byte, so `Fold` cannot decide this by itself. `EqualFolded` has to walk the marker: a high byte and the byte after it must match exactly, and any other byte is folded. It therefore needs the whole marker. If it still received `q + 1`, a marker that begins with a two-byte character would be read from the middle of that character. The first-byte filter can stay as a cheap test, since `Fold` leaves high bytes alone.

A marker may end in a cut lead byte, so the second byte is compared only while the index is below `m`. At an offset inside a character the walk reads the text from the wrong place, but searches accept hits only at character starts, so this does not affect results. Tests should pin the 81 41 against 81 61 case forwards, backwards and in a replacement, plus a mixed marker whose ASCII letter still folds.

@@ -20,9 +20,19 @@
   return static_cast<Byte>(LowerAscii(static_cast<char>(c)));
 }
 
+// Whether a and b, both read from a character start, agree in m bytes when ASCII letters
+// fold. The second byte of a pair may look like a letter, so pairs compare byte for byte.
 bool EqualFolded(const Byte* a, const Byte* b, std::size_t m) {
-  return EqualsIgnoringCase({reinterpret_cast<const char*>(a), m},
-                            {reinterpret_cast<const char*>(b), m});
+  for (std::size_t i = 0; i < m; ++i) {
+    if (IsHighByte(b[i])) {
+      if (a[i] != b[i]) return false;
+      ++i;  // a cut lead byte at the end has no second byte
+      if (i < m && a[i] != b[i]) return false;
+    } else if (Fold(a[i]) != Fold(b[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether offset `at` is a character start, given that `known <= at` is one. A byte below
@@ -54,7 +64,8 @@
   const Byte* q = Data(marker);
   const Byte first = Fold(q[0]);
   for (std::size_t i = from; i + m <= n; ++i) {
-    if (Fold(p[i]) == first && EqualFolded(p + i + 1, q + 1, m - 1)) return i;
+    // Compared as if i were a character start; at other offsets a hit does not count.
+    if (Fold(p[i]) == first && EqualFolded(p + i, q, m)) return i;
   }
   return kNone;
 }
